The tests of the harmonic-fit estimator run it only with a 2500 Hz low-pass cut-off. A cut-off outside zero to half the sampling frequency is documented to leave the frame unfiltered. Cover that setting too, so that clean harmonic tones verifiably keep their note.

The helper `Estimate` passes a literal 2500.0 to `GetFundamental` as the cut-off, while the two frequency limits are parameters with defaults. A test that goes through `Estimate` can therefore narrow the search range but cannot switch the pre-filter off. The strategy interface promises that a cut-off outside the open interval from 0 to half of `samplingFrequency` leaves the frame unfiltered. For this estimator the low-pass serves the period search alone, where it weakens upper partials that could pose as the period. Without it those partials keep their full strength, so this setting deserves a check of its own.

I make the cut-off a fourth, trailing parameter of `Estimate` with 2500.0 as its default. `Estimate(frame)` still sends 40.0, 2100.0 and 2500.0, and a call that gives its own limits still gets 2500.0, so existing calls mean what they mean today. Calling `GetFundamental` directly in the new test would also work, but it would repeat the window name, the sampling frequency and the 0.2 threshold. The comment about the preset stays true, because it describes the defaults.

The new test covers both sides of the interval. It uses 0.0 and -1.0 at the lower end, then half the sampling frequency and twice the sampling frequency at the upper end. Zero and exactly half matter most, since both are excluded bounds and a comparison that is off by equality would treat them as real cut-offs. Each value meets harmonic tones at 110, 440 and 987.77 Hz, all within the default limits of 40 and 2100 Hz.

For 440 Hz and a cut-off of 0.0, `Estimate` has no way to express the case today; with the parameter, 0.0 reaches `GetFundamental` unchanged. The result must be positive, which rules out `kNoFundamental`, and must lie within 0.5 cents of the tone, about 0.13 Hz at 440 Hz. An octave error is 1200 cents, so a wrong period cannot slip through. The final pitch comes from a fit that does not use the low-pass, so such a narrow tolerance should be reasonable without the filter.

@@ -20,10 +20,11 @@
 
 // As the estimator's preset runs it: bass E1 to above C7.
 double Estimate(const std::vector<double>& frame, double minFrequency = 40.0,
-                double maxFrequency = 2100.0)
+                double maxFrequency = 2100.0, double lpCutoffFrequency = 2500.0)
 {
     return FundamentalHarmonicFit().GetFundamental(frame, "Blackman-Harris", kSamplingFrequency,
-                                                   0.2, minFrequency, maxFrequency, 2500.0);
+                                                   0.2, minFrequency, maxFrequency,
+                                                   lpCutoffFrequency);
 }
 
 double Cents(double estimate, double reference)
@@ -78,6 +79,23 @@
             const double estimate = Estimate(frame);
             ASSERT_GT(estimate, 0.0);
             EXPECT_NEAR(Cents(estimate, f), 0.0, 0.1);
+        }
+    }
+}
+
+TEST(FundamentalHarmonicFit, TonesKeepTheirNoteWithoutTheLowPass)
+{
+    // A cut-off outside (0, fs / 2), the bounds included, filters nothing:
+    // the upper partials enter the period search at full strength and must
+    // not pose as the period.
+    for (const double cutoff : {0.0, -1.0, 0.5 * kSamplingFrequency, 2.0 * kSamplingFrequency})
+    {
+        for (const double f : {110.0, 440.0, 987.77})
+        {
+            SCOPED_TRACE(::testing::Message() << f << " Hz, cut-off " << cutoff << " Hz");
+            const double estimate = Estimate(HarmonicTone(f, 1.0), 40.0, 2100.0, cutoff);
+            ASSERT_GT(estimate, 0.0);
+            EXPECT_NEAR(Cents(estimate, f), 0.0, 0.5);
         }
     }
 }
